The Data Finder forgets its setup whenever its window closes. A reopened window always shows 8-bit values, Old as Literal, New as Memory, Equal and the literal 0, so a search has to be set up again by hand. A reopened window should come up with the data type, operands, comparison, check boxes and literal as they last stood, even if no search was run with them. The first window keeps today's settings, and closing still discards the search. Refine should also compare the chosen data type with the search it narrows, not with a choice left from a closed window.

The file already holds most of what a lasting setup needs. `g_width`, `g_operand1`, `g_operand2`, `g_operator`, `g_littleEndian` and `g_align` are file globals, and the comment above them says the choices outlast the window. Nothing ever puts them back, though. `WM_INITDIALOG` checks a fixed set of radio buttons and writes "0" into the literal field, so the surviving values have no visible effect on the next window.

The literal is in a worse position than the other choices. `Run` copies it from the control into a local buffer, turns it into narrow text and lets it go when the function returns. There is no global for it at all, so restoring the controls from the existing variables would still lose the one value that the user actually types.

The leftover width does have an effect, but a confusing one. Refine saves `g_width`, reads the controls and starts a new search when the two differ. In a reopened window the saved value comes from the window before. After a 16-bit session, the new window shows 8-bit, and pressing Refine at once compares 1 with 0 and creates a search. After an 8-bit session, the same press compares 0 with 0 and refines an empty search. The same screen gives two results.

I want one record of the choices, with one function that fills it from the controls and one that does the reverse. A struct, `SDataFinderChoices`, fits that: its default member values can state the setup of the first window, which `WM_INITDIALOG` spells out today as separate calls. The present globals already start at UInt8, Literal, Memory and Equal with both boxes off, which is the same setup, so the first window keeps the radio buttons it has now. The literal joins the struct with a default of "0".

For the reverse direction, `CheckedIndex` answers an offset from the first button id, so the new `CheckIndex` adds that offset back and passes the range to `CheckRadioButton`. With first `IDC_DF_NEW_FIRST`, count 7 and index 1, it checks `IDC_DF_NEW_FIRST + 1` within the range up to `IDC_DF_NEW_FIRST + 6`, which is exactly what the initial setup does by hand today. Both helpers rely on the ids being consecutive, which the comment in `CheckedIndex` already requires.

Reading the controls on Create and Refine alone is not enough. Someone may type a literal, pick an operand and close the window before running anything, and that setup should return too. The controls therefore have to be read once more as the window goes. There are two ways to close it in this file: the `IDOK` and `IDCANCEL` branch, and `Dbg_CloseDataFinder`, which calls `DestroyWindow` directly. The program's shell uses the latter.

I could add the reading to both, but `WM_DESTROY` serves them together. Windows sends it to the dialog while its child controls still exist, so `IsDlgButtonChecked` and `GetDlgItemTextW` still work there. Clearing `g_window` and dropping `g_search` belong in the same place, and the separate copies of that teardown then have no purpose. `DestroyWindow` sends the message before it returns, so after a cancel `Dbg_DataFinderWindow` answers null just as it does now.

The condition `dialog == g_window` has to move along with the teardown, because it does a second job there. If `CreateDialogParamW` fails halfway, a partly built dialog may be destroyed without all its controls. Reading that would give index 0 for each missing group, and New would silently become Literal. During creation `g_window` is still null, so such a dialog is ignored and the stored choices survive.

`Dbg_CloseDataFinder` keeps its own `g_search.reset()`. The dialog procedure is public, so a dialog that is not `g_window` could in principle run a search, and that search would not be dropped by `WM_DESTROY`. Today's shutdown clears it regardless, and I see no reason to weaken that. Assigning null to `g_window` there becomes redundant, because the message has already done it.

For Refine I compare the chosen width with `g_search->width` after `EnsureSearch`. Keeping the saved-global comparison would go wrong with restored choices: a reopened 16-bit window would find 16-bit equal to 16-bit and refine an empty search whose own width is still the 8-bit default. The search's width is the right side of the comparison, since its hits were taken at that width. It also frees the handler from saving a value before `ReadControls` overwrites it.

Take a window where the user picks 16-bit, sets the literal to "0x1F4", creates a search and closes. Under the present lines, the next window shows 8-bit and "0", and Refine creates an 8-bit search for 0. Under the new lines it shows 16-bit and "0x1F4". Refine compares 1 with the fresh search's 0 and creates a 16-bit search for 0x1F4, which is 500. That matches a first window in which the same choices are made by hand.

The opposite case has to stay as documented. In a first window left at 8-bit, pressing Refine before Create compares 0 with 0 and narrows an empty search, so the list stays empty. This still holds, and it now holds equally in a reopened 8-bit window whatever came before. I keep that behaviour and do not turn Refine into Create, because the present comment describes it as known and a test may rely on it.

The literal keeps its present limits. The 64-character buffer takes at most 63 characters plus the final zero, so a longer entry comes back cut to the 63 that the search would have used anyway. I store the wide text and not the parsed number, so a prefix, an empty field or an unparsable entry returns as the user left it. The conversion of non-ASCII characters to '?' only happens on the way to `DataFinder_ParseLiteral`, so it never reaches the restored field.

A window test should open the dialog and check the initial controls, then change each group, both boxes and the literal, close without running a search, and check that a second window shows the same state. It should do this once through `IDCANCEL` and once through `Dbg_CloseDataFinder`. With a machine present, it should also press Refine in a reopened 16-bit window and see a new search, and in a reopened 8-bit window and see an empty list. After each close, `Dbg_DataFinderWindow` must answer null.

@@ -15,25 +15,40 @@
 namespace {
 
 // Runs a single modeless dialog over a search held in file globals. Dbg_DataFinderDlgProc receives
-// the buttons; Create and Refine go to Run, which reads the controls and the literal and calls the
-// search on the machine's image, and FillResults then rebuilds the list. The search is made when
-// first needed and dropped with the window, while the choices in the globals outlast it.
+// the buttons; Create and Refine read the controls into g_choices, Run calls the search with them on
+// the machine's image, and FillResults then rebuilds the list. The search is made when first needed
+// and dropped with the window, while the choices outlast it: ReadControls takes them once more when
+// the window goes, and ShowChoices puts them into the next one.
 HWND g_window = nullptr;
 std::unique_ptr<CDataFinderSearch> g_search;
 
-// The choices read from the dialog.
-u32 g_width = kDataFinder_UInt8;
-u32 g_operand1 = kDataFinderOperand_Literal;
-u32 g_operand2 = kDataFinderOperand_Memory;
-u32 g_operator = kDataFinderOp_Equal;
-bool g_littleEndian = false;
-bool g_align = false;
+constexpr u32 kWidthCount = 3;
+constexpr int kLiteralChars = 64;  // with the final zero
+
+// What the user sets in the dialog. The initial values are those of the first window: New is Memory
+// and Old is Literal, so an unchanged dialog looks for values equal to 0.
+struct SDataFinderChoices {
+    u32 width = kDataFinder_UInt8;
+    u32 operand1 = kDataFinderOperand_Literal;  // Old
+    u32 operand2 = kDataFinderOperand_Memory;   // New
+    u32 op = kDataFinderOp_Equal;
+    bool littleEndian = false;
+    bool align = false;
+    std::wstring literal = L"0";  // as typed, not parsed
+};
+
+SDataFinderChoices g_choices;
 
 const u8* MachineImage() {
     // Null while there is no runner or no machine; callers then leave the search alone.
     IDbgRunner* runner = Dbg_Runner();
     CJaguarSystem* sys = runner ? runner->Machine() : nullptr;
     return sys ? sys->image : nullptr;
+}
+
+void CheckIndex(HWND dialog, int first, u32 count, u32 index) {
+    // The reverse of CheckedIndex, over the same consecutive ids.
+    CheckRadioButton(dialog, first, first + static_cast<int>(count) - 1, first + static_cast<int>(index));
 }
 
 u32 CheckedIndex(HWND dialog, int first, u32 count) {
@@ -49,35 +64,51 @@
 }
 
 void ReadControls(HWND dialog) {
-    g_width = CheckedIndex(dialog, IDC_DF_UINT8, 3);
-    g_operand1 = CheckedIndex(dialog, IDC_DF_OLD_FIRST, kDataFinderOperand_Count);
-    g_operand2 = CheckedIndex(dialog, IDC_DF_NEW_FIRST, kDataFinderOperand_Count);
-    g_operator = CheckedIndex(dialog, IDC_DF_OP_FIRST, kDataFinderOp_Count);
-    g_littleEndian = IsDlgButtonChecked(dialog, IDC_DF_LITTLE_ENDIAN) == BST_CHECKED;
-    g_align = IsDlgButtonChecked(dialog, IDC_DF_ALIGN) == BST_CHECKED;
-}
-
-void Run(HWND dialog, bool create) {
+    g_choices.width = CheckedIndex(dialog, IDC_DF_UINT8, kWidthCount);
+    g_choices.operand1 = CheckedIndex(dialog, IDC_DF_OLD_FIRST, kDataFinderOperand_Count);
+    g_choices.operand2 = CheckedIndex(dialog, IDC_DF_NEW_FIRST, kDataFinderOperand_Count);
+    g_choices.op = CheckedIndex(dialog, IDC_DF_OP_FIRST, kDataFinderOp_Count);
+    g_choices.littleEndian = IsDlgButtonChecked(dialog, IDC_DF_LITTLE_ENDIAN) == BST_CHECKED;
+    g_choices.align = IsDlgButtonChecked(dialog, IDC_DF_ALIGN) == BST_CHECKED;
+    wchar_t wide[kLiteralChars] = {};
+    GetDlgItemTextW(dialog, IDC_DF_LITERAL, wide, kLiteralChars);
+    g_choices.literal = wide;
+}
+
+void ShowChoices(HWND dialog) {
+    CheckIndex(dialog, IDC_DF_UINT8, kWidthCount, g_choices.width);
+    CheckIndex(dialog, IDC_DF_OLD_FIRST, kDataFinderOperand_Count, g_choices.operand1);
+    CheckIndex(dialog, IDC_DF_NEW_FIRST, kDataFinderOperand_Count, g_choices.operand2);
+    CheckIndex(dialog, IDC_DF_OP_FIRST, kDataFinderOp_Count, g_choices.op);
+    CheckDlgButton(dialog, IDC_DF_LITTLE_ENDIAN, g_choices.littleEndian ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_DF_ALIGN, g_choices.align ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextW(dialog, IDC_DF_LITERAL, g_choices.literal.c_str());
+}
+
+std::string LiteralText() {
+    // Non-ASCII characters become '?', which ends number parsing.
+    std::string text;
+    for (const wchar_t c : g_choices.literal) text += c < 128 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+void Run(bool create) {
     EnsureSearch();
-    ReadControls(dialog);
     const u8* image = MachineImage();
     if (!image) return;
-    wchar_t wide[64] = {};
-    GetDlgItemTextW(dialog, IDC_DF_LITERAL, wide, 64);
-    char text[64] = {};
-    // Non-ASCII characters become '?', which ends number parsing; stopping at 63 keeps the final
-    // zero.
-    for (int i = 0; i < 63 && wide[i]; i++) text[i] = wide[i] < 128 ? static_cast<char>(wide[i]) : '?';
+    const SDataFinderChoices& c = g_choices;
+    const std::string text = LiteralText();
     if (create) {
         std::vector<SDataFinderRange> ranges;
         DataFinder_AddRanges(&ranges);
-        const u32 flags = (g_littleEndian ? u32{kDataFinderFlag_LittleEndian} : 0u) | (g_align ? u32{kDataFinderFlag_Align} : 0u);
-        g_search->Create(g_width, DataFinder_ParseLiteral(text, g_width), image, ranges, g_operand1, g_operand2,
-                         g_operator, flags);
+        const u32 flags = (c.littleEndian ? u32{kDataFinderFlag_LittleEndian} : 0u) | (c.align ? u32{kDataFinderFlag_Align} : 0u);
+        g_search->Create(c.width, DataFinder_ParseLiteral(text.c_str(), c.width), image, ranges, c.operand1,
+                         c.operand2, c.op, flags);
     } else {
         // The byte order and alignment boxes have no effect here: the search keeps its creation
         // flags, and the literal is cut to its width.
-        g_search->Refine(image, DataFinder_ParseLiteral(text, g_search->width), g_operand1, g_operand2, g_operator);
+        g_search->Refine(image, DataFinder_ParseLiteral(text.c_str(), g_search->width), c.operand1, c.operand2,
+                         c.op);
     }
 }
 
@@ -116,49 +147,45 @@
 INT_PTR CALLBACK Dbg_DataFinderDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            CheckRadioButton(dialog, IDC_DF_UINT8, IDC_DF_UINT32, IDC_DF_UINT8);
-            CheckRadioButton(dialog, IDC_DF_OLD_FIRST, IDC_DF_OLD_FIRST + 6, IDC_DF_OLD_FIRST);
-            // New starts as Memory and old as Literal, so an unchanged dialog looks for values
-            // equal to 0.
-            CheckRadioButton(dialog, IDC_DF_NEW_FIRST, IDC_DF_NEW_FIRST + 6, IDC_DF_NEW_FIRST + 1);
-            CheckRadioButton(dialog, IDC_DF_OP_FIRST, IDC_DF_OP_FIRST + 5, IDC_DF_OP_FIRST);
-            SetDlgItemTextW(dialog, IDC_DF_LITERAL, L"0");
+            // The choices of the window before, or the initial ones in the first window.
+            ShowChoices(dialog);
             return TRUE;
         case WM_CLOSE:
             // Sent on as IDCANCEL so that closing and cancelling share one teardown.
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
+        case WM_DESTROY:
+            // The controls still exist here, so choices made since the last search are kept as well.
+            // A dialog that fails during its creation is not g_window yet and leaves them alone.
+            if (dialog == g_window) {
+                ReadControls(dialog);
+                g_window = nullptr;
+                g_search.reset();
+            }
+            break;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK:
                 case IDCANCEL:
-                    if (dialog == g_window) {
-                        // Forgotten before the window is destroyed, so Dbg_OpenDataFinder finds no
-                        // stale handle.
-                        g_window = nullptr;
-                        g_search.reset();
-                    }
+                    // Sends WM_DESTROY before it returns, which clears the globals.
                     DestroyWindow(dialog);
                     return TRUE;
                 case IDC_DF_CREATE:
                     // Without a machine the list stays as it is.
                     if (!MachineImage()) return TRUE;
-                    Run(dialog, true);
+                    ReadControls(dialog);
+                    Run(true);
                     FillResults(dialog);
                     return TRUE;
-                case IDC_DF_REFINE: {
+                case IDC_DF_REFINE:
                     if (!MachineImage()) return TRUE;
-                    // Saved before ReadControls overwrites g_width; Run then reads the same
-                    // controls again. With the type unchanged and nothing created yet, Refine
-                    // finds no hits.
-                    const u32 width = g_width;
                     EnsureSearch();
                     ReadControls(dialog);
-                    // A changed data type starts a new search.
-                    Run(dialog, width != g_width);
+                    // A data type other than the search's starts a new search. A search with nothing
+                    // created yet is 8-bit and empty, so refining it as 8-bit finds no hits.
+                    Run(g_choices.width != g_search->width);
                     FillResults(dialog);
                     return TRUE;
-                }
                 case IDC_DF_COPY:
                     CopyResults(dialog);
                     return TRUE;
@@ -186,8 +213,8 @@
 HWND Dbg_DataFinderWindow() { return g_window; }
 
 void Dbg_CloseDataFinder() {
-    // DestroyWindow sends no IDCANCEL, so the globals are cleared here as well.
+    // WM_DESTROY keeps the choices and clears the globals. The search is dropped here as well, in
+    // case a dialog other than g_window has made one.
     if (g_window) DestroyWindow(g_window);
-    g_window = nullptr;
     g_search.reset();
 }
